The alarm agent tests for the SMS centre mostly follow a single call. They do not show that a call leaves later pending events for the calls after it, that a refused message goes out again on the next call, or that a resend can still be acknowledged. They also do not show that a real result is still obeyed after an ignored answer, or that longer recipient numbers reach the centre intact. These cases decide whether an alarm is lost, so they need coverage. Opening several calls in one test should also stop needing repeated setup, with every existing check kept.

The fixture holds one `TTestCnx` and one `TTestNet` as plain members, and `Open` opens a circuit on exactly that pair. A test that makes one call is well served by this. A test that makes several calls needs a fresh connection and a fresh network each time, because `Closed` and `Traced` read everything `cnx_` has recorded, including what an earlier call left there.

The tests that loop over cases therefore bypass the fixture. `AgainstTheCentreOfOurOwn`, `RefusalsAndOddAnswers` and `RecipientThatIsNoNumberIsRefused` each declare a local `cnx` and `net`, build the record, set the action id, open the circuit and cast `FirstCv`. Two of them then search `cnx.Ring` by hand, because `Traced` only looks at the fixture's connection. Any new test about consecutive calls would copy that block again.

This awkwardness sits next to a real gap in coverage. The acknowledged-message test ends with a check that the wire is empty, commented "one message a call". That test probably posts only one event, in which case the wire would be empty even if the session went on to send further events. The claim needs several events waiting at the same time to mean anything.

I want consecutive calls to be as easy to write as single ones, so I keep the fixture's interface and change what stands behind it. `cnx_` and `net_` become `std::unique_ptr` members, and `Open` creates a new pair for every call. `Closed` and `Traced` then always speak about the latest call. Tests that already use `Open`, `Tick`, `Take`, `Closed` and `Traced` keep their source text.

The alternative is a separate struct that bundles connection, network and circuit, with its own versions of `Closed` and `Traced`. That would leave two ways of opening a session in one fixture, or force me to rewrite the single-call tests for no gain. Clearing `Events` and `Ring` between calls is no better, since the old circuit would still be in the network's list and `FirstCv` would return it.

The order of destruction matters. `TTestNet` closes its circuits with reason 17 in its destructor, and closing a session can report to the connection, so the network has to go before the connection. `HangUp` resets `net_` first and `cnx_` second. Declaring `cnx_` before `net_` gives the same order when the fixture itself is destroyed. The local variables in the loops have this order today, so nothing changes there.

The moment of destruction matters too. In the present loops, the old network disappears at the end of each iteration, before the next action exists. If only `Open` dropped the old pair, a session still waiting would be closed after the next action had been created. I therefore call `HangUp` at the start of `Call` as well, so the previous session is gone before a new action is made. `Open` keeps its own call for a session opened without `Call`. The consequence is that a test must not touch an old `cv` after the next `Call`.

Two small helpers carry the repeated steps. `Submit` opens the session for an action and gives it the three ticks that lead to the send, and `Answer` delivers a frame and ticks once. The loops currently assert that `OpenCv` returns 0 before they use the circuit. In `Open` that check is an `EXPECT_EQ`, which still fails the test but does not stop it, so `Submit` ticks only a non-null circuit and the looping tests assert that `cv` is not null.

The first new test posts three events and then makes three calls. After the first call's `Result('A')`, `LastEventIdTx` must equal the first id, and three more ticks must put nothing on the wire although two events still wait. The second and third calls move it to the second and third id. A fourth call finds nothing, leaves the wire empty and ends with `kStepDone`. A session that sent everything in one call would fail on the first pass.

The second new test covers refusal. For a single event, `Result('N')` leaves `LastEventIdTx` at 0, which `RefusalsAndOddAnswers` also expects for its cases. What is missing is the consequence: the next call must send something, and once that is acknowledged, `LastEventIdTx` must equal the event's id. I do not compare the two frames byte for byte, because whether the transaction number starts again with each session is something I would have to check first.

The ignored answers deserve the same treatment. At present the table shows that an operation frame, `Result('A', 'O')`, and a frame with a wrong checksum leave the flag at `kStepRunning`. Only the checksum case goes on to a later positive result. The new test sends each ignored frame and then a real result, first `N` and then `A` on a second call. For `N` the flag becomes `kStepFailed` and the id stays unmarked, while for `A` it becomes `kStepDone` and the id is marked. The bad frame is now needed in three tests, so it gets the name `kWrongChecksum`.

For the time-outs, the existing test only follows the path where nobody ever answers. I add one where the second send is acknowledged and, for another event, the third. Each 12000 ms step followed by two ticks must reproduce the first frame exactly. Then `Result('A')` must give `kResultOk` without the "## Error End-Tenta" trace, and another 12 s must bring no further send. The unanswered test also gains a check that `LastEventIdTx` is still 0, since an alarm nobody confirmed must stay pending.

Recipients are checked for refusal, but the accepted side should also vary in length. I pass "0612", "061234" and "0612345670" and let the test centre read the frame. For the last one the expected line is "OK AdC=0612345670 OAdC= AMsg=AB". Reading the frame through the centre avoids hard-coding a length and a checksum for each number, and it probably verifies both anyway. I stop at ten digits because the longest number the session accepts is a separate question.

The existing assertions in the rewritten loops keep their meaning. A connection counts as closed when `Closed()` is not -1, the trace is found through `Traced`, and `Events.back().second` is still compared with the same results. The checks on `Wire`, on the step flags and on `LastEventIdTx` being 0 remain. The only new include is `<memory>`, and the comment at the top names the added cases.

@@ -2,9 +2,12 @@
 // the session runs on a circuit whose medium is a byte string, with the test as the centre. The submission
 // for the user's next event, its accented letters in the GSM alphabet, the centre's positive, negative and
 // odd results, answers that are no result or fail their checksum, three unanswered sends 12 s apart, a
+// resend that is acknowledged, a result after an ignored answer, several events and a refused one over the
+// calls that follow, recipients of several lengths, a
 // recipient that is no number, nothing pending, and a session without its action.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 
 const std::string kStx(1, kUcpStx);
 const std::string kEtx(1, kUcpEtx);
+// A positive result whose checksum is wrong.
+const std::string kWrongChecksum = kStx + "01/00024/R/30/A//0612:00" + kEtx;
 
 // A result of the centre: "01/", a length, "/R/30/", the acknowledgement and the rest, its checksum right.
 std::string Result(char ack, char kind = 'R') {
@@ -46,19 +51,40 @@
     SetChildText(*agent_, TNodATARTCMess::kHyperText, "AB");
     bob_ = rig_.AddUser("Bob", "bob@x.test");
   }
-  // The call action for Bob, its link up.
+  // Ends the session of the last call; its circuit is gone then. The network closes its circuits while the
+  // connection still listens.
+  void HangUp() {
+    net_.reset();
+    cnx_.reset();
+  }
+  // The call action for Bob, its link up. The session of the call before it ends first.
   TATAction* Call(const std::string& recipient = "0612") {
+    HangUp();
     TNodPropUserDiffArg* link = rig_.Link(*bob_, *agent_, recipient);
     TJrnlEvent event;
     TATAction* action = agent_->CreateEventAction(*bob_, *link, event);
     action->SetStepFlag(0, kStepAsked);
     return action;
   }
+  // The session of a call, on a connection and a network of its own: Closed and Traced speak of this one.
   TCvLoop* Open(uint32_t action_id) {
+    HangUp();
+    cnx_ = std::make_unique<TTestCnx>("UCP", kProtocolEmiUcp);
+    net_ = std::make_unique<TTestNet>();
     TConnectionRecord record = Record(kProtocolEmiUcp, kCnxKindMonoServer);
     record.SetActionId(action_id);
-    EXPECT_EQ(net_.OpenCv(&cnx_, record), 0);
-    return static_cast<TCvLoop*>(net_.FirstCv());
+    EXPECT_EQ(net_->OpenCv(cnx_.get(), record), 0);
+    return static_cast<TCvLoop*>(net_->FirstCv());
+  }
+  // The session of the action, run until its message is sent: link up, fetch, send.
+  TCvLoop* Submit(const TATAction* action) {
+    TCvLoop* cv = Open(static_cast<uint32_t>(action->Id));
+    if (cv != nullptr) Tick(cv, 3);
+    return cv;
+  }
+  void Answer(TCvLoop* cv, const std::string& frame) {
+    cv->Deliver(frame);
+    Tick(cv);
   }
   void Tick(TCvLoop* cv, int n = 1) {
     for (int i = 0; i < n; ++i) cv->Event(kTeleEventTick);
@@ -77,12 +103,12 @@
     return RunCaptured(args);
   }
   int Closed() const {
-    for (const auto& e : cnx_.Events)
+    for (const auto& e : cnx_->Events)
       if (e.first == kSockClosed) return e.second;
     return -1;
   }
   bool Traced(const std::string& text) const {
-    for (const auto& l : cnx_.Ring)
+    for (const auto& l : cnx_->Ring)
       if (l.Text == text) return true;
     return false;
   }
@@ -90,8 +116,8 @@
   TAlarmRig rig_;
   TNodATARTCMessEMI_UCP* agent_ = nullptr;
   TNodUser* bob_ = nullptr;
-  TTestCnx cnx_{"UCP", kProtocolEmiUcp};
-  TTestNet net_;
+  std::unique_ptr<TTestCnx> cnx_;  // before the network, which goes first
+  std::unique_ptr<TTestNet> net_;
 };
 
 TEST_F(UcpAgent, ClassProtocolAndRecipient) {
@@ -116,19 +142,56 @@
   EXPECT_TRUE(Take(cv).empty());  // one message a call
 }
 
+// A call carries one message even while more events wait: each takes a call of its own, the oldest first, and
+// the call after the last one finds nothing to send.
+TEST_F(UcpAgent, PendingEventsGoOneACallInTheirOrder) {
+  const int32_t ids[] = {rig_.Post("Fault 1"), rig_.Post("Fault 2"), rig_.Post("Fault 3")};
+  for (const int32_t id : ids) {
+    TATAction* action = Call();
+    TCvLoop* cv = Submit(action);
+    ASSERT_NE(cv, nullptr);
+    EXPECT_FALSE(Take(cv).empty()) << id;
+    Answer(cv, Result('A'));
+    EXPECT_EQ(action->StepFlags[0], kStepDone) << id;
+    EXPECT_EQ(Closed(), kResultOk) << id;
+    EXPECT_EQ(bob_->LastEventIdTx(), id);
+    Tick(cv, 3);
+    EXPECT_TRUE(Take(cv).empty()) << id;  // the next event waits for the next call
+  }
+  TATAction* action = Call();
+  TCvLoop* cv = Submit(action);
+  ASSERT_NE(cv, nullptr);
+  EXPECT_TRUE(cv->Wire.empty());
+  EXPECT_EQ(action->StepFlags[0], kStepDone);
+}
+
+// A refusal leaves the event pending: the next call sends it again.
+TEST_F(UcpAgent, RefusedMessageIsSentAgainByTheNextCall) {
+  const int32_t id = rig_.Post("Fault");
+  TCvLoop* cv = Submit(Call());
+  ASSERT_NE(cv, nullptr);
+  EXPECT_FALSE(Take(cv).empty());
+  Answer(cv, Result('N'));
+  EXPECT_TRUE(Traced("## Error Rx=Nak"));
+  EXPECT_EQ(bob_->LastEventIdTx(), 0);
+  TATAction* action = Call();
+  cv = Submit(action);
+  ASSERT_NE(cv, nullptr);
+  EXPECT_FALSE(Take(cv).empty());
+  Answer(cv, Result('A'));
+  EXPECT_FALSE(Traced("## Error Rx=Nak"));
+  EXPECT_EQ(action->StepFlags[0], kStepDone);
+  EXPECT_EQ(bob_->LastEventIdTx(), id);
+}
+
 // The centre of our own (tests/net/ucp/ucp_centre.py, written from the interface description) reads what the
 // session sent and answers: positively, then negatively with --nak.
 TEST_F(UcpAgent, AgainstTheCentreOfOurOwn) {
   for (const bool nak : {false, true}) {
     const int32_t id = rig_.Post(nak ? "Fault 2" : "Fault 1");
-    TTestCnx cnx{"UCP", kProtocolEmiUcp};
-    TTestNet net;
     TATAction* action = Call();
-    TConnectionRecord record = Record(kProtocolEmiUcp, kCnxKindMonoServer);
-    record.SetActionId(static_cast<uint32_t>(action->Id));
-    ASSERT_EQ(net.OpenCv(&cnx, record), 0);
-    auto* cv = static_cast<TCvLoop*>(net.FirstCv());
-    Tick(cv, 3);
+    TCvLoop* cv = Submit(action);
+    ASSERT_NE(cv, nullptr);
     const TCaptured centre = Centre(cv->Wire, nak);
     ASSERT_EQ(centre.Status, 0) << centre.Err;
     const size_t nl = centre.Out.find('\n');
@@ -141,7 +204,7 @@
     cv->Deliver(answer);
     Tick(cv);
     EXPECT_EQ(action->StepFlags[0], nak ? kStepFailed : kStepDone);
-    EXPECT_EQ(cnx.Events.back().second, nak ? kResultEnd : kResultOk);
+    EXPECT_EQ(cnx_->Events.back().second, nak ? kResultEnd : kResultOk);
     if (!nak) {
       EXPECT_EQ(bob_->LastEventIdTx(), id);
     }
@@ -174,31 +237,22 @@
       {Result('N'), "## Error Rx=Nak"},
       {Result('X'), "## Error Rx=?? \"X\""},
       {Result('A', 'O'), nullptr},  // an operation, not a result
-      {kStx + "01/00024/R/30/A//0612:00" + kEtx, nullptr},
+      {kWrongChecksum, nullptr},
   };
   for (const auto& c : cases) {
     rig_.Post("Fault " + c.Answer);
-    TTestCnx cnx{"UCP", kProtocolEmiUcp};
-    TTestNet net;
     TATAction* action = Call();
-    TConnectionRecord record = Record(kProtocolEmiUcp, kCnxKindMonoServer);
-    record.SetActionId(static_cast<uint32_t>(action->Id));
-    ASSERT_EQ(net.OpenCv(&cnx, record), 0);
-    auto* cv = static_cast<TCvLoop*>(net.FirstCv());
-    Tick(cv, 3);
+    TCvLoop* cv = Submit(action);
+    ASSERT_NE(cv, nullptr);
     ASSERT_FALSE(cv->Wire.empty());
-    cv->Deliver(c.Answer);
-    Tick(cv);
-    bool closed = false, traced = false;
-    for (const auto& e : cnx.Events) closed = closed || e.first == kSockClosed;
-    for (const auto& l : cnx.Ring) traced = traced || (c.Trace != nullptr && l.Text == c.Trace);
+    Answer(cv, c.Answer);
     if (c.Trace != nullptr) {
-      EXPECT_TRUE(traced) << c.Trace;
-      EXPECT_TRUE(closed);
+      EXPECT_TRUE(Traced(c.Trace)) << c.Trace;
+      EXPECT_NE(Closed(), -1);
       EXPECT_EQ(action->StepFlags[0], kStepFailed);
-      EXPECT_EQ(cnx.Events.back().second, kResultEnd);
+      EXPECT_EQ(cnx_->Events.back().second, kResultEnd);
     } else {
-      EXPECT_FALSE(closed) << c.Answer;
+      EXPECT_EQ(Closed(), -1) << c.Answer;
       EXPECT_EQ(action->StepFlags[0], kStepRunning);
     }
     EXPECT_EQ(bob_->LastEventIdTx(), 0);
@@ -210,13 +264,33 @@
   TATAction* action = Call();
   TCvLoop* cv = Open(static_cast<uint32_t>(action->Id));
   Tick(cv, 3);
-  cv->Deliver(kStx + "01/00024/R/30/A//0612:00" + kEtx);
+  cv->Deliver(kWrongChecksum);
   Tick(cv);
   EXPECT_TRUE(Traced("## Error CheckSum \"01/00024/R/30/A//0612:00\""));
   EXPECT_EQ(Closed(), -1);
   cv->Deliver(Result('A'));
   Tick(cv);
   EXPECT_EQ(Closed(), kResultOk);
+}
+
+// An ignored answer decides nothing: the result that comes after it does, negative or positive.
+TEST_F(UcpAgent, ResultAfterAnIgnoredAnswerDecides) {
+  for (const std::string& ignored : {Result('A', 'O'), kWrongChecksum}) {
+    const int32_t id = rig_.Post("Fault " + ignored);
+    for (const char ack : {'N', 'A'}) {  // refused by the first call, taken from the second
+      TATAction* action = Call();
+      TCvLoop* cv = Submit(action);
+      ASSERT_NE(cv, nullptr);
+      ASSERT_FALSE(cv->Wire.empty());
+      Answer(cv, ignored);
+      EXPECT_EQ(Closed(), -1) << ignored;
+      EXPECT_EQ(action->StepFlags[0], kStepRunning) << ignored;
+      Answer(cv, Result(ack));
+      EXPECT_NE(Closed(), -1) << ignored;
+      EXPECT_EQ(action->StepFlags[0], ack == 'A' ? kStepDone : kStepFailed) << ignored;
+      EXPECT_EQ(bob_->LastEventIdTx() == id, ack == 'A') << ignored;
+    }
+  }
 }
 
 TEST_F(UcpAgent, UnansweredMessageIsSentThreeTimesTwelveSecondsApart) {
@@ -241,24 +315,57 @@
   EXPECT_TRUE(Traced("## Error End-Tenta"));
   EXPECT_EQ(Closed(), kResultEnd);
   EXPECT_EQ(action->StepFlags[0], kStepFailed);
+  EXPECT_EQ(bob_->LastEventIdTx(), 0);  // still pending
+}
+
+// The second or the third send, once acknowledged, ends the call well, and nothing is sent after it.
+TEST_F(UcpAgent, ResendThatIsAcknowledgedEndsWell) {
+  for (const int sends : {2, 3}) {
+    const int32_t id = rig_.Post("Fault " + std::to_string(sends));
+    TATAction* action = Call();
+    TCvLoop* cv = Submit(action);
+    ASSERT_NE(cv, nullptr);
+    const std::string first = Take(cv);
+    ASSERT_FALSE(first.empty());
+    for (int send = 2; send <= sends; ++send) {
+      rig_.Clock().Tick(12000);
+      Tick(cv, 2);  // the time-out, then the resend
+      EXPECT_EQ(Take(cv), first) << send;
+    }
+    Answer(cv, Result('A'));
+    EXPECT_FALSE(Traced("## Error End-Tenta")) << sends;
+    EXPECT_EQ(Closed(), kResultOk) << sends;
+    EXPECT_EQ(action->StepFlags[0], kStepDone) << sends;
+    EXPECT_EQ(bob_->LastEventIdTx(), id);
+    rig_.Clock().Tick(12000);
+    Tick(cv, 2);
+    EXPECT_TRUE(Take(cv).empty()) << sends;
+  }
+}
+
+// The number of the link reaches the centre whole, whatever its length here.
+TEST_F(UcpAgent, TheCentreReadsTheRecipientOfTheLink) {
+  for (const char* recipient : {"0612", "061234", "0612345670"}) {
+    rig_.Post(std::string("Fault ") + recipient);
+    TCvLoop* cv = Submit(Call(recipient));
+    ASSERT_NE(cv, nullptr);
+    const TCaptured centre = Centre(Take(cv));
+    ASSERT_EQ(centre.Status, 0) << centre.Err;
+    EXPECT_EQ(centre.Out.substr(0, centre.Out.find('\n')),
+              std::string("OK AdC=") + recipient + " OAdC= AMsg=AB");
+  }
 }
 
 TEST_F(UcpAgent, RecipientThatIsNoNumberIsRefused) {
   for (const char* recipient : {"06/12", "0612/////////41", "", "12ab"}) {
     rig_.Post(std::string("Fault ") + recipient);
-    TTestCnx cnx{"UCP", kProtocolEmiUcp};
-    TTestNet net;
     TATAction* action = Call(recipient);
-    TConnectionRecord record = Record(kProtocolEmiUcp, kCnxKindMonoServer);
-    record.SetActionId(static_cast<uint32_t>(action->Id));
-    ASSERT_EQ(net.OpenCv(&cnx, record), 0);
-    auto* cv = static_cast<TCvLoop*>(net.FirstCv());
+    TCvLoop* cv = Open(static_cast<uint32_t>(action->Id));
+    ASSERT_NE(cv, nullptr);
     Tick(cv, 4);
     EXPECT_TRUE(cv->Wire.empty()) << recipient;
     EXPECT_EQ(action->StepFlags[0], kStepFailed) << recipient;
-    bool traced = false;
-    for (const auto& l : cnx.Ring) traced = traced || l.Text == "## Error Bad-Address";
-    EXPECT_TRUE(traced) << recipient;
+    EXPECT_TRUE(Traced("## Error Bad-Address")) << recipient;
   }
 }
 
